The tests for the cursor that a layered window draws itself use one solid red picture over one solid green window. A picture drawn mirrored, or pixels restored from the wrong place or from an earlier painting, would still pass. The tests should tell the picture's columns apart, cut the picture at all four window edges, and check that a patterned window comes back intact when the cursor moves, leaves or is removed, including after a repaint under it. The shape test should also check the picture in the case it skips today. Existing checks stay.

The drawn cursor rests on two promises. The window puts the picture at the pointer minus the hot spot, and it gives back whatever was there when the cursor goes away. The present tests check both with flat colours only: the owner fills the canvas with 0xFF00FF00, and the cursor picture is 3 x 2 pixels of 0xFFFF0000. Flat colours prove where the rectangle lies, but they say very little about what is inside it or underneath it.

For the inside, take the existing move to (1, 5), where the corner is (-1, 4) and the picture's first column falls outside. Two red pixels remain in each visible row. Had the drawing started at the picture's first column instead of its second, the same two red pixels would be there. The test therefore checks the width of the cut, and it cannot see which part of the picture survived.

The pixels underneath have the same weakness. When the pointer moves to (7, 1), the old place is expected to be green again. Every pixel of the window was green, so a window that restored pixels saved from some other position would satisfy the expectation as well. The repaint has the same problem: painting green over green cannot reveal a stale copy of the pixels under the cursor.

I want pictures whose pixels can be told apart, both for the cursor and for the owner. `Picture` already turns pixels into letters, with green as 'g' and red as '#'. I extend that idea to a small table of inks and use the table in both directions: `BmpOf` makes a BMP from rows of letters, and `LetterOf` reads a pixel back. An unknown colour still gives '?', so the old expectations keep their meaning.

All the inks are opaque, and their channels are either 0x00 or 0xFF. The existing tests already depend on opaque red over green reading back exactly, and the new colours need nothing more than that. I leave half-transparent pixels out on purpose, because an expected value for them would depend on how the canvas rounds, which these tests have no reason to fix.

The cursor picture becomes `Stripes`, two equal rows of "#bw". The backdrop has six different rows made of 'g', 'y' and 'c', so it shares no letter with the stripes, and a leftover cursor pixel always shows. The order in which `control_skin::Bmp32` takes its rows still has to be checked, so I do not let any expectation depend on it. The two stripe rows are identical, and the backdrop is compared as a set of rows through `std::is_permutation`. After that, the painted picture itself serves as the reference.

The owner needs a way to paint that pattern. Filling rectangles of different colours would be the obvious route, but `Cursor_Draw` already draws a whole picture at a given point of a canvas, and it needs nothing except a cursor with an image. So the fixture holds a second cursor with the 8 x 6 picture, and `GreenOwner` draws it over its green fill when its `backdrop` field is set. By default the field is null, so the existing tests still get a plain green window.

`Paint` receives only the interface pointer, while the new fields live in the owner. `iface` is the first field of a simple struct, so casting its address back to `GreenOwner` is valid. I also count the calls in `paints`. The first drawn-cursor test says in a comment that the old place turns green without the owner being asked to repaint, but nothing checks it. Comparing the counter before and after the move turns that comment into a check. I compare two readings and do not expect a fixed number, because the owner is called once per dirty rectangle.

The edge cases go into a table of hot spot, pointer and expected rows. With hot spot (2, 1) and the pointer at (0, 0), the corner is (-2, -1). Only the third column of the second picture row is inside, so row 0 must read "wggggggg". A mirrored picture would give "#ggggggg" there, whereas the solid red picture gives '#' either way. With hot spot (0, 0) and the pointer at (7, 5), just the first column is left, and the last row must read "ggggggg#".

The table also has a cut at the top, a cut at the left and bottom, one position fully inside and one negative hot spot. For HotX -2 and the pointer at x = 1, the corner is at column 3, which follows from the same subtraction. I take the cursor off the window before changing the hot spot, so each case starts clean. I also give each case its own pointer position, so that no case depends on what a move to an unchanged point does.

The second new test walks the stripes over the backdrop. The first steps, (2, 1), (3, 1) and (3, 2), overlap, and that is where a wrong order does harm: if the new pixels were saved before the old ones were restored, parts of the previous cursor would be saved as background. At each step the expected picture is the untouched backdrop with the stripes laid over it by `Over`, which drops whatever falls outside. Leaving the window and taking the cursor away must both give the backdrop back, and the owner must not have been called in between.

The third new test covers the repaint. The cursor is drawn over green at (3, 2), then the owner switches to the backdrop and paints. When the pointer leaves, the picture must be the whole backdrop. If the window kept the pixels it saved before the repaint, "ggg" would appear in columns 3 to 5 of rows 2 and 3, and those rows would no longer match the backdrop. Green repainted over green could not show this.

The shape test leaves out the picture check for the case where the pointer is hidden, which is the case where something is drawn. I replace the condition with an expected picture: plain green, or green with two rows of "###" at (3, 3). I add a move to (2, 3) before the move to (3, 3), so the drawn case also has to undo its first position. That change only makes the test stricter.

The cleanup order matters, because the backdrop cursor has to outlive the window that paints with it and has to go before the skin of the base fixture. Disposing and releasing it after `Display_Close` and before the base `TearDown` satisfies both. I also give the leave event its own fixture method, since three tests now need it. A local event is enough there, because `Window_Proc` is called while the event is still in scope.

@@ -1,10 +1,12 @@
 // Cursor objects: their properties (system shapes, pictures from the skin's files,
 // hot spots inside the picture), disposal and casts; and the cursor a layered window
-// draws itself under the pointer, with its hot spot, erased when the pointer leaves.
+// draws itself under the pointer, with its hot spot, cut at the window's edges and
+// giving back what lay under it when it moves on or the pointer leaves.
 #include "ui/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +30,63 @@
     return control_skin::Bmp32(width, height, std::vector<uint32_t>(size_t(width * height), bgra));
 }
 
+// A picture as text: one string a row, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// The letters and their colours. All are opaque with full or empty channels, so drawing one over
+// another leaves exact values.
+struct Ink {
+    char letter;
+    uint32_t bgra;
+};
+const Ink Inks[] = {
+    {'g', 0xFF00FF00u}, {'#', 0xFFFF0000u}, {'b', 0xFF0000FFu},
+    {'w', 0xFFFFFFFFu}, {'y', 0xFFFFFF00u}, {'c', 0xFF00FFFFu},
+};
+
+char LetterOf(uint32_t bgra)
+{
+    for (const Ink &ink : Inks)
+        if (ink.bgra == bgra)
+            return ink.letter;
+    return '?';
+}
+
+std::vector<uint8_t> BmpOf(const Rows &rows)
+{
+    std::vector<uint32_t> pixels;
+    for (const std::string &row : rows)
+        for (char letter : row)
+            for (const Ink &ink : Inks)
+                if (ink.letter == letter)
+                    pixels.push_back(ink.bgra);
+    return control_skin::Bmp32(int(rows[0].size()), int(rows.size()), pixels);
+}
+
+// What is seen with picture laid over under, its corner at (left, top); the rest is cut off.
+Rows Over(Rows under, const Rows &picture, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < int32_t(under.size()); y++)
+        for (int32_t x = 0; x < int32_t(under[size_t(y)].size()); x++)
+            if (y >= top && y - top < int32_t(picture.size()) && x >= left &&
+                x - left < int32_t(picture[size_t(y - top)].size()))
+                under[size_t(y)][size_t(x)] = picture[size_t(y - top)][size_t(x - left)];
+    return under;
+}
+
+// The two share no letter, so a leftover of the cursor always shows on the backdrop. No test rests
+// on the order of the rows in the file: the stripes' rows are equal, the backdrop's all different.
+const Rows Stripes = {"#bw", "#bw"};
+const Rows Backdrop = {"gycggycc", "ycgyycgg", "cggcycyg", "gcyyggcy", "yygccgyc", "ccygcgyy"};
+
 // The two arrows share a height of 4 but differ in width, so swapping them can invalidate HotX
-// while HotY stays valid. The 3 x 2 picture is small enough to be drawn whole in the 8 x 6 window.
+// while HotY stays valid. The 3 x 2 pictures are small enough to be drawn whole in the 8 x 6 window.
 std::map<std::string, std::vector<uint8_t>> Files = {
     {"arrow16.bmp", Bmp32(16, 4, 0xFFFF0000u)},
     {"arrow8.bmp", Bmp32(8, 4, 0xFFFF0000u)},
     {"red3x2.bmp", Bmp32(3, 2, 0xFFFF0000u)},
+    {"stripes3x2.bmp", BmpOf(Stripes)},
+    {"backdrop8x6.bmp", BmpOf(Backdrop)},
 };
 
 // Serves a file in the two steps a caller needs: with a null buffer it only reports the size, and
@@ -196,14 +249,22 @@
 
 // ---- The drawn cursor ------------------------------------------------------------------------
 
+// Paints the window green, and over that the picture of backdrop when there is one.
 struct GreenOwner {
     IWindowCallback iface;
+    CursorStruct *backdrop = nullptr; // not owned
+    int paints = 0;                   // calls of Paint so far
     static int Ok(IWindowCallback *, IWindow *) { return 1; }
     static int Mouse(IWindowCallback *, IWindow *, int32_t, int32_t, int32_t, int32_t) { return 1; }
     static int Key(IWindowCallback *, IWindow *, int32_t, int32_t, int32_t, int32_t) { return 1; }
-    static int Paint(IWindowCallback *, IWindow *, CanvasStruct *canvas)
-    {
-        return Canvas_FillRect(canvas, nullptr, 0xFF00FF00u);
+    static int Paint(IWindowCallback *self, IWindow *, CanvasStruct *canvas)
+    {
+        // iface is the first field, so its address is the owner's too.
+        GreenOwner *owner = reinterpret_cast<GreenOwner *>(self);
+        owner->paints++;
+        if (!Canvas_FillRect(canvas, nullptr, 0xFF00FF00u))
+            return 0;
+        return owner->backdrop ? Cursor_Draw(owner->backdrop, canvas, 0, 0) : 1;
     }
     static inline const IWindowCallbackTable table = {.Mouse = Mouse, .Key = Key, .Paint = Paint, .Activate = Ok,
                                                       .Deactivate = Ok, .Minimize = Ok, .Restore = Ok, .Close = Ok};
@@ -228,13 +289,21 @@
         void *handle = nullptr;
         window->table->GetHandle(window, &handle);
         displayWindow = static_cast<DisplayWindowStruct *>(handle);
+        // Only loaded here; a test that wants it painted hands it to the owner.
+        Cursor_Create(&backdrop);
+        Cursor_SetSkin(backdrop, skin);
+        Cursor_GetInterface(backdrop, &backdropObject);
+        Property_SetString(value, "backdrop8x6.bmp");
+        ASSERT_EQ(ScriptingObject_SetProperty(backdropObject, "Image", value), 1);
     }
     void TearDown() override
     {
         // Undone in reverse order: the window before its display, and both before the cursor and
-        // skin of the base class.
+        // skin of the base class. The backdrop outlives the window that is painted with it.
         window->table->Destroy(window);
         Display_Close(&display);
+        ScriptingObject_Dispose(backdropObject);
+        ScriptingObject_Release(backdropObject);
         CursorTest::TearDown();
     }
     void Paint()
@@ -250,8 +319,15 @@
         while (Display_DispatchOne(display, 0)) {
         }
     }
-    // The last picture: 'g' green, '#' red, '?' anything else.
-    std::vector<std::string> Picture()
+    // The leave message goes straight to the window procedure.
+    void Leave()
+    {
+        DisplayEvent leave{};
+        leave.message = DISPLAY_WM_MOUSELEAVE;
+        Window_Proc(Window_FromInterface(window), &leave);
+    }
+    // The last picture in the letters of Inks, '?' for any other colour.
+    Rows Picture()
     {
         const uint8_t *pixels = nullptr;
         int32_t width = 0, height = 0;
@@ -267,7 +343,7 @@
                 // A.
                 const uint8_t *p = pixels + 4 * (y * width + x);
                 uint32_t v = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-                row += v == 0xFF00FF00u ? 'g' : v == 0xFFFF0000u ? '#' : '?';
+                row += LetterOf(v);
             }
             rows.push_back(row);
         }
@@ -283,6 +359,8 @@
     IWindowManager manager{};
     WindowHostStruct host{};
     GreenOwner owner;
+    CursorStruct *backdrop = nullptr;
+    IScriptingObject *backdropObject = nullptr;
     IWindow *window = nullptr;
     DisplayWindowStruct *displayWindow = nullptr;
 };
@@ -296,23 +374,18 @@
     EXPECT_EQ(Pointer(), DISPLAY_POINTER_HIDDEN);
     Paint();
     MoveTo(4, 3);
-    using Rows = std::vector<std::string>;
+    const int paints = owner.paints;
     // The picture's corner is the pointer minus the hot spot: (4, 3) - (2, 1) = (2, 2), so it
     // covers columns 2 to 4 of rows 2 and 3.
     EXPECT_EQ(Picture(), (Rows{"gggggggg", "gggggggg", "gg###ggg", "gg###ggg", "gggggggg", "gggggggg"}));
     MoveTo(7, 1);
+    EXPECT_EQ(owner.paints, paints);
     // The corner is now (5, 0). The old place is green again although the owner was not asked to
     // repaint.
     EXPECT_EQ(Picture(), (Rows{"ggggg###", "ggggg###", "gggggggg", "gggggggg", "gggggggg", "gggggggg"}));
     Paint(); // fresh content under the cursor: it is drawn again on top
     EXPECT_EQ(Picture(), (Rows{"ggggg###", "ggggg###", "gggggggg", "gggggggg", "gggggggg", "gggggggg"}));
-    // The leave message goes straight to the window procedure. The event is static so that its
-    // address stays valid after the lambda returns.
-    Window_Proc(Window_FromInterface(window), [] {
-        static DisplayEvent leave{};
-        leave.message = DISPLAY_WM_MOUSELEAVE;
-        return &leave;
-    }());
+    Leave();
     EXPECT_EQ(Picture(), Rows(6, "gggggggg"));
     MoveTo(1, 5); // back in: clipped at the window's edge
     // The corner is (-1, 4), so the picture's first column falls outside and two columns remain.
@@ -328,6 +401,83 @@
     // Taking the cursor away also erases its picture at once, without a Paint.
     EXPECT_EQ(Picture(), Rows(6, "gggggggg"));
     EXPECT_EQ(Pointer(), DISPLAY_POINTER_HIDDEN); // no cursor object: no pointer at all
+}
+
+TEST_F(DrawnCursorTest, ThePictureKeepsItsColumnsAndIsCutAtEveryEdge)
+{
+    struct Case {
+        int32_t hotX, hotY;
+        int32_t x, y; // the pointer
+        Rows picture;
+    };
+    const Case cases[] = {
+        // Whole, with its corner at (3, 2).
+        {1, 1, 4, 3, {"gggggggg", "gggggggg", "ggg#bwgg", "ggg#bwgg", "gggggggg", "gggggggg"}},
+        // Right and bottom: the first column is left.
+        {0, 0, 7, 5, {"gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "ggggggg#"}},
+        // Left and top: the last column is left.
+        {2, 1, 0, 0, {"wggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg"}},
+        // Right and top.
+        {0, 1, 6, 0, {"gggggg#b", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg"}},
+        // Left and bottom.
+        {2, 0, 1, 5, {"gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "bwgggggg"}},
+        // A negative hot spot puts the picture to the right of the pointer: 1 - (-2) = 3.
+        {-2, 0, 1, 1, {"gggggggg", "ggg#bwgg", "ggg#bwgg", "gggggggg", "gggggggg", "gggggggg"}},
+    };
+    ASSERT_EQ(SetText("Image", "stripes3x2.bmp"), 1);
+    Paint();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("pointer " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        // The hot spot changes only while the cursor is off the window.
+        window->table->SetCursor(window, nullptr);
+        EXPECT_EQ(SetNumber("HotX", c.hotX), 1);
+        EXPECT_EQ(SetNumber("HotY", c.hotY), 1);
+        window->table->SetCursor(window, object);
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(Picture(), c.picture);
+    }
+}
+
+TEST_F(DrawnCursorTest, TheOwnersPictureComesBackWhereTheCursorWas)
+{
+    owner.backdrop = backdrop;
+    Paint();
+    const Rows plain = Picture();
+    ASSERT_TRUE(std::is_permutation(plain.begin(), plain.end(), Backdrop.begin(), Backdrop.end()));
+    ASSERT_EQ(SetText("Image", "stripes3x2.bmp"), 1);
+    EXPECT_EQ(SetNumber("HotX", 1), 1);
+    window->table->SetCursor(window, object);
+    const int paints = owner.paints;
+    // The first places overlap: the old one must be given back before the new one is saved.
+    const int32_t path[][2] = {{2, 1}, {3, 1}, {3, 2}, {7, 5}, {0, 0}, {5, 3}};
+    for (const auto &point : path) {
+        SCOPED_TRACE("pointer " + std::to_string(point[0]) + ", " + std::to_string(point[1]));
+        MoveTo(point[0], point[1]);
+        EXPECT_EQ(Picture(), Over(plain, Stripes, point[0] - 1, point[1]));
+    }
+    Leave();
+    EXPECT_EQ(Picture(), plain);
+    MoveTo(4, 2);
+    window->table->SetCursor(window, nullptr);
+    EXPECT_EQ(Picture(), plain);
+    EXPECT_EQ(owner.paints, paints); // all of it without the owner's help
+}
+
+TEST_F(DrawnCursorTest, ContentPaintedUnderTheCursorIsWhatComesBack)
+{
+    ASSERT_EQ(SetText("Image", "stripes3x2.bmp"), 1);
+    window->table->SetCursor(window, object);
+    Paint();
+    MoveTo(3, 2);
+    EXPECT_EQ(Picture(), Over(Rows(6, "gggggggg"), Stripes, 3, 2));
+    owner.backdrop = backdrop;
+    Paint();
+    const Rows covered = Picture();
+    Leave();
+    // The green saved before the repaint must not return.
+    const Rows plain = Picture();
+    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), Backdrop.begin(), Backdrop.end()));
+    EXPECT_EQ(covered, Over(plain, Stripes, 3, 2));
 }
 
 TEST_F(DrawnCursorTest, SystemShapesAndPicturesThatFailedShowThePointer)
@@ -369,13 +519,15 @@
         window->table->SetCursor(window, otherObject);
         // Moved after the cursor is set, so the pointer is inside the window and handled with the
         // new cursor.
+        MoveTo(2, 3);
         MoveTo(3, 3);
         EXPECT_EQ(Pointer(), c.pointer);
-        // Skips the one case whose red picture is drawn; elsewhere the window must stay plain
-        // green, with the shape left to the system.
-        if (!c.image || c.pointer != DISPLAY_POINTER_HIDDEN) {
-            EXPECT_EQ(Picture(), std::vector<std::string>(6, "gggggggg"));
-        }
+        // Only the case with a hidden pointer has its red picture drawn, at the second place
+        // alone; elsewhere the window must stay plain green, with the shape left to the system.
+        Rows expected(6, "gggggggg");
+        if (c.pointer == DISPLAY_POINTER_HIDDEN)
+            expected = Over(expected, Rows(2, "###"), 3, 3);
+        EXPECT_EQ(Picture(), expected);
         // Detached before it is disposed and released, so the window does not go into the next
         // case with a dead cursor.
         window->table->SetCursor(window, nullptr);
